Several checks in the command-line parsing tests read a result's value without knowing that it succeeded, or its error without knowing that it failed. If a parser regresses, such a check has undefined behaviour instead of reporting what came back. Failure messages also print the input bare, so an empty or blank input is hard to recognise.

Make these checks report the actual value or error text, and show the input recognisably. Also pin down more refused inputs: signs, width limits, near-miss target names, the failure line, empty and out-of-range setting values, and which bad entry is reported.

The parsers under test return `std::expected` with a `std::string` error, and the checks read those results in two ways. The table loops look at the result first and then choose the value or the error. The single checks do not: `*parse_target_name("TX3")` assumes success, and `parse_target_name("TX").error()` assumes failure.

Both assumptions hold while the parsers are right, which is exactly when the test has nothing to say. The unchecked `operator*` of `std::expected` requires a value, and `error()` requires an error. If a parser regresses, the check breaks that precondition and the behaviour is undefined. The run may crash, compare garbage or stop in a library assertion, and none of these tells a maintainer what the parser returned.

Take the name "TX", which must be refused. Suppose a regression makes it succeed with the value 2. The present line calls `error()` on a result that holds a `uint8_t`, so it reads a string that was never constructed. With the new check the result becomes the text "2", and the comparison with "unsupported target: tx" fails cleanly with both texts printed.

The two number loops already use the right idea, since their expression gives the decimal form or the error text. I move that expression into a small helper, `value_or_error`, and use it for the numbers and the target names. It adds no prefix, so the expected columns of the existing tables keep their form. A decimal number cannot be confused with any of the error texts, so one string comparison still covers both outcomes.

I consider letting `outcome` print the value as well, but it also serves `build_settings_patch`, whose value is a whole settings record with no decimal form. It therefore keeps giving "ok" for any success. Its comment says that tests of a value have to look at the result directly, which is no longer accurate for numbers, so I reword it. Calling `.value()` instead of `*` is another option, but the exception it throws ends the test at the first wrong result, and it does nothing for the `.error()` calls.

The failure messages have a weakness of their own. They stream `c.text` as it stands, so a failing row for the empty text adds nothing, and " 1" is easily read as "1". `::testing::PrintToString` prints strings in quotes, and it can also print a vector of entries. GoogleTest is already in use here, so this needs no new include.

With safe reading in place, further refused inputs are cheap to add. For `parse_signed<int8_t>` I add the lone signs, "+-1" and two texts with a trailing letter. One sign at most is removed from the front, so "+-1" leaves "-1" for the digit loop, which refuses the minus. A lone "-" leaves no digits, and that counts as an invalid digit and not as an empty number.

The pair "-12x" and "-129x" shows that the first problem met is the one reported on the negative side too. For "-12x" the digits reach -12, which fits, and then the x is an invalid digit. For "-129x" the accumulated value is -12 when the 9 arrives, and the bound is (-128 + 9) / 10, which truncates to -11. Since -12 is below -11, the answer is too small before the x is read.

At 16 bits the present checks jump from 65535 to 70000, so an upper limit that is wrong by one would pass. The new row for 65536 closes that distance. After 6553 has been read, the last digit 6 gives the bound (65535 - 6) / 10, which is 6552, and 6553 exceeds it. For 65535 the bound is 6553, so the value still fits.

For `parse_u16_option` only the missing value is checked today. Its contract is either the message that names the option or the integer parser's own text, so I check both sides. An empty string is a value that was given, and it must yield the empty-number text instead of "--x requires a value". Mixing up these two cases is a likely mistake in such a function, because both look like nothing to read.

The target names get near misses: "rx " with a trailing blank, "TX5" and "Boxes". The refused text comes back in lower case with its blanks kept, so "rx " ends in a blank in the message as well. "ÉRX" must come back as "Érx", because only ASCII letters are folded and the bytes of É stay as they are. I also check `apply_target`, which reads `--target` through the same parser, and I claim only its error text and not what the target variable holds after a failure.

These errors repeat what the caller typed, so a line break in an argument ends up in the error text. `failure_line` is documented to escape that text by the same rule as the result lines. I therefore check it with an ordinary message, with the real error for a target name that holds a line break, and with a carriage return and a tab. For the name "rx\nbox" the result must be one line that contains a backslash and the letter n.

The settings rows gain values that are empty, too large or too small for their fields, and an entry that is completely empty. The empty entry has no '=', so its message is the one about `key=value` with nothing after the colon. "muted= on" is refused because the word is not trimmed, and its message has two blanks for the same reason as " rx" has. Both halves of `rxMonitorGain` get a range error, so that neither side can escape the signed-byte limits unnoticed.

In the patch test, `ASSERT_TRUE(patch)` stops safely on failure but does not say why. Comparing `outcome(patch)` with "ok" puts the parser's error into the message, and it still guards the `*patch` below it. The single check that the first bad entry ends the build has only one order, so an implementation that always prefers number errors over key errors would pass. With `nope=1` before `gain=x` the key error must be reported instead. Two more rows show that a good value for the same key neither repairs a bad one before it nor hides a bad one after it. The three-entry row places the first bad entry in the middle.

@@ -14,10 +14,17 @@
 using namespace std::string_literals;
 
 // Turns any result into text that can be compared. A success gives "ok" whatever its value, so
-// tests of the value itself have to look at the result directly.
+// tests of a number use value_or_error and tests of a patch compare the patch itself.
 std::string outcome(const auto& result) {
   if (!result) return "error: " + result.error();
   return "ok";
+}
+
+// The decimal form of a number result, or its error text as it stands. Only the side that the
+// result holds is read, so a wrong outcome is a plain mismatch that shows what came instead.
+std::string value_or_error(const auto& result) {
+  if (!result) return result.error();
+  return std::to_string(*result);
 }
 
 // The expected column holds either the decimal form of the value or the error text, so one
@@ -41,8 +48,7 @@
                                          {" 1", std::string(kInvalidDigit)},
                                          {"0x1", std::string(kInvalidDigit)},
                                          {"9999x", std::string(kTooLarge)}}) {
-    auto got = parse_unsigned<uint8_t>(c.text);
-    EXPECT_EQ(got ? std::to_string(*got) : got.error(), c.expected) << c.text;
+    EXPECT_EQ(value_or_error(parse_unsigned<uint8_t>(c.text)), c.expected) << ::testing::PrintToString(c.text);
   }
   // The negative side reaches one further than the positive: "-128" fits and "128" does not. A
   // parser that built 128 as int8_t and then negated it would fail the fourth row.
@@ -53,29 +59,57 @@
                                          {"128", std::string(kTooLarge)},
                                          {"-129", std::string(kTooSmall)},
                                          {"--1", std::string(kInvalidDigit)},
+                                         {"+-1", std::string(kInvalidDigit)},
+                                         {"+", std::string(kInvalidDigit)},
+                                         {"-", std::string(kInvalidDigit)},
+                                         // The first problem is the one reported here too.
+                                         {"-12x", std::string(kInvalidDigit)},
+                                         {"-129x", std::string(kTooSmall)},
                                          {"", std::string(kEmptyNumber)}}) {
-    auto got = parse_signed<int8_t>(c.text);
-    EXPECT_EQ(got ? std::to_string(*got) : got.error(), c.expected) << c.text;
+    EXPECT_EQ(value_or_error(parse_signed<int8_t>(c.text)), c.expected) << ::testing::PrintToString(c.text);
   }
   // The same template at another width: 65535 is the last value that fits uint16_t.
-  EXPECT_EQ(*parse_unsigned<uint16_t>("65535"), 65535);
-  EXPECT_EQ(parse_unsigned<uint16_t>("70000").error(), kTooLarge);
-  // With no value at all the error names the option, which the plain number errors do not.
-  EXPECT_EQ(parse_u16_option("--x", std::nullopt).error(), "--x requires a value");
+  for (const auto& c : std::vector<Case>{{"65535", "65535"},
+                                         {"65536", std::string(kTooLarge)},
+                                         {"70000", std::string(kTooLarge)}}) {
+    EXPECT_EQ(value_or_error(parse_unsigned<uint16_t>(c.text)), c.expected) << ::testing::PrintToString(c.text);
+  }
+  // With no value at all the error names the option, which the plain number errors do not. An empty
+  // value is still a value, so it gets the number's own text.
+  EXPECT_EQ(value_or_error(parse_u16_option("--x", std::nullopt)), "--x requires a value");
+  EXPECT_EQ(value_or_error(parse_u16_option("--x", "")), kEmptyNumber);
+  EXPECT_EQ(value_or_error(parse_u16_option("--x", "1x")), kInvalidDigit);
+  EXPECT_EQ(value_or_error(parse_u16_option("--x", "65536")), kTooLarge);
+  EXPECT_EQ(value_or_error(parse_u16_option("--x", "+8")), "8");
 }
 
 // Case is folded but blanks are kept, so " rx" is refused and its message has two blanks, one from
 // the message and one from the value. The refused name is printed in lower case: "TX" comes back
 // as "tx". A missing name gives 1, while an empty one is an error.
 TEST(TargetName, CaseFoldedExactNames) {
-  EXPECT_EQ(*parse_target_name(std::nullopt), 1);
-  EXPECT_EQ(*parse_target_name("TX3"), 4);
-  EXPECT_EQ(*parse_target_name("Tx3"), 4);
-  EXPECT_EQ(*parse_target_name("BOX"), 6);
-  EXPECT_EQ(*parse_target_name("local"), 0);
-  EXPECT_EQ(parse_target_name(" rx").error(), "unsupported target:  rx");
-  EXPECT_EQ(parse_target_name("TX").error(), "unsupported target: tx");
-  EXPECT_EQ(parse_target_name("").error(), "unsupported target: ");
+  EXPECT_EQ(value_or_error(parse_target_name(std::nullopt)), "1");
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  };
+  // A name that only begins like a known one is refused as well. Only ASCII letters are folded, so
+  // the É comes back as it was typed.
+  for (const auto& c : std::vector<Case>{{"TX3", "4"},
+                                         {"Tx3", "4"},
+                                         {"BOX", "6"},
+                                         {"local", "0"},
+                                         {" rx", "unsupported target:  rx"},
+                                         {"rx ", "unsupported target: rx "},
+                                         {"TX", "unsupported target: tx"},
+                                         {"TX5", "unsupported target: tx5"},
+                                         {"Boxes", "unsupported target: boxes"},
+                                         {"ÉRX", "unsupported target: Érx"},
+                                         {"", "unsupported target: "}}) {
+    EXPECT_EQ(value_or_error(parse_target_name(c.text)), c.expected) << ::testing::PrintToString(c.text);
+  }
+  // The option hands the parser's text on unchanged.
+  uint8_t target = 0;
+  EXPECT_EQ(outcome(apply_target(target, "TX5")), "error: unsupported target: tx5");
 }
 
 // The short path is the part between the first and the second '#'. Without a second '#' it runs to
@@ -95,6 +129,15 @@
   // to come out as the two characters \n, or the record would spread over two lines.
   line.field("target", 2).field("name", "a\nb").field("present", true).formatted("battery", "unknown");
   EXPECT_EQ(line.text(), "HEADLESS_TREE_NODE target=2 name=a\\nb present=true battery=unknown");
+}
+
+// Error texts repeat what was typed, so a line break in an argument reaches the failure line. It
+// has to come out escaped there, as in a result line, while ordinary texts stay as they are.
+TEST(OutputFormat, FailureLineKeepsTheErrorOnOneLine) {
+  EXPECT_EQ(failure_line("--x requires a value"), "HEADLESS_FAIL --x requires a value");
+  EXPECT_EQ(failure_line(value_or_error(parse_target_name("rx\nbox"))),
+            "HEADLESS_FAIL unsupported target: rx\\nbox");
+  EXPECT_EQ(failure_line("invalid bool: a\r\tb"), "HEADLESS_FAIL invalid bool: a\\r\\tb");
 }
 
 // A missing text prints as None and a present one as a quoted text within Some(), so the two
@@ -163,8 +206,18 @@
            {"gain=1=2", "error: invalid digit found in string"},
            {"timecodeOutput=2", "ok"},
            {"timecodeRunning=off", "ok"},
+           {"timecodeOutput=256", "error: number too large to fit in target type"},
+           {"timecodeRunning=2", "error: invalid bool: 2"},
+           {"gain=", "error: cannot parse integer from empty string"},
+           {"gain=+", "error: invalid digit found in string"},
+           {"noiseReduction=", "error: cannot parse integer from empty string"},
+           {"muted= on", "error: invalid bool:  on"},
+           {"rxMonitorGain=128,0", "error: number too large to fit in target type"},
+           {"rxMonitorGain=0,-129", "error: number too small to fit in target type"},
+           {"", "error: setting must be key=value: "},
        }) {
-    EXPECT_EQ(outcome(build_settings_patch(std::vector<std::string>{c.entry})), c.expected) << c.entry;
+    EXPECT_EQ(outcome(build_settings_patch(std::vector<std::string>{c.entry})), c.expected)
+        << ::testing::PrintToString(c.entry);
   }
 }
 
@@ -173,14 +226,27 @@
 // for.
 TEST(SettingsEntries, PatchHoldsExactlyTheGivenSettingsLastWins) {
   auto patch = build_settings_patch(std::vector<std::string>{"gain=1", "muted=true", "rxMonitorGain=3,-2", "gain=2"});
-  ASSERT_TRUE(patch);
+  ASSERT_EQ(outcome(patch), "ok");
   device_service::DeviceSettingsPatch expected;
   expected.gain = 2;
   expected.muted = true;
   expected.rxMonitorGain = std::vector<int8_t>{3, -2};
   EXPECT_EQ(*patch, expected);
-  // The first bad entry ends the build.
-  EXPECT_EQ(build_settings_patch(std::vector<std::string>{"gain=x", "nope=1"}).error(), "invalid digit found in string");
+  // The first bad entry ends the build, whatever its kind. A good value for the same key neither
+  // repairs a bad one before it nor hides a bad one after it.
+  struct Case {
+    std::vector<std::string> entries;
+    std::string expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"gain=x", "nope=1"}, "error: invalid digit found in string"},
+           {{"nope=1", "gain=x"}, "error: unsupported setting key: nope"},
+           {{"gain=x", "gain=1"}, "error: invalid digit found in string"},
+           {{"gain=1", "gain=x"}, "error: invalid digit found in string"},
+           {{"gain=1", "muted=2", "gain"}, "error: invalid bool: 2"},
+       }) {
+    EXPECT_EQ(outcome(build_settings_patch(c.entries)), c.expected) << ::testing::PrintToString(c.entries);
+  }
 }
 
 }  // namespace
